Numbers in settings and API job paths are converted without checking that they fit. An oversized max-digits value in the international dialing file can turn into an unrelated limit, an oversized plus-replacement setting makes every '+' become byte 255, and an oversized id in a job path comes back as the id of some other message. Such numbers should be treated as bad input: the digit limit stays as it was, texts keep their '+', and the job path yields no id. Values that fit must keep giving what they give today, including a job field without a number giving id 0.

Three functions here turn text into a number, and none of them asks whether the number fitted. parse_international_dialing_line uses sscanf with %d, plus_replacement uses strtol with a null end pointer, and api_message_id uses strtoul the same way and casts the result to uint32_t. Each handles ordinary values well. The trouble starts when the digits describe a number that the target type cannot hold, because each function then carries on with a different number and reports success.

The dialing line is the least predictable of the three. The C standard leaves the result undefined when %d meets a number that does not fit an int, so a return value of 1 from sscanf only says that digits were matched. Take the line "max-digits=4294967311", which is 2 to the power of 32 plus 15. A library that parses into a 64-bit long and stores the low 32 bits gives 15, while one with a 32-bit long probably gives 2147483647. Neither is what the file says, and the sending code goes on to check cleaned numbers against that limit.

In plus_replacement the result is at least defined, but it is no more useful. For the value "99999999999999999999" strtol returns LONG_MAX, whose low byte is 0xff. That is neither '+' nor 0, so the function returns 255 and every '+' in outgoing texts is replaced by a byte that nobody asked for. The function already has a result for settings that name no usable character, namely -1, and an oversized number belongs there.

The job path matters most to me, because a wrong id looks like a right one. With a 64-bit long, "/var/tmp/job-4294967373-1" passes through strtoul intact and the cast then drops the upper half, which leaves 77 and a return value of true. Any record kept under that id would concern another message. With a 32-bit long the same path gives 4294967295, so the answer also depends on the platform.

The common need is to tell three outcomes apart: a number that fits, no number at all, and a number that does not fit. A plain bool is not enough, because api_message_id deliberately succeeds with id 0 when its second field does not start with a number. I want that behaviour to stay while the oversized case fails. So I use one file-local helper, read_number, which returns a small enum and takes the permitted range from its caller.

The alternative is to check errno separately in each function. That repeats the same fragile steps three times: clearing errno, converting, testing for ERANGE, and then testing the narrower range as well. The narrower test is easy to forget, since strtoul with a 64-bit long does not report an error for 4294967373. It also would not help the sscanf call, which gives no dependable range error. One helper built on strtoll covers all three, because long long holds the whole of both int32_t and uint32_t on every platform.

I considered clamping oversized values to the nearest limit, but a clamped value is still a guess. A max-digits of 2147483647 is no limit in practice, and a clamped id could belong to a real message. Treating the number as malformed fits the conventions that the functions already have. The header says that a dialing line without the expected form decides without changing the value, and that api_message_id leaves the id alone when it returns false.

For the dialing line I replace sscanf with a comparison of the key at the start of the line, followed by read_number on the rest. This has to match the old format for ordinary input. The literal "max-digits=" must still open the line, white space and a sign are still accepted before the digits, and text after the digits is still ignored. With "max-digits=12" both versions store 12, and with "max-digits=" neither touches the value. For "max-digits=4294967311" the new code sees a number above INT32_MAX, keeps the earlier value and still returns true, so a caller that stops reading at a deciding line stops there as before.

A negative limit such as "max-digits=-3" fits an int32_t and is stored exactly as today. Whether a negative limit makes sense is a question about the meaning of the setting and not about a failed conversion, so I keep it out of this work. The lower bound passed to read_number is therefore INT32_MIN and not 0.

For plus_replacement I allow the full long long range, because only the low byte is used and a large number that converts correctly still has a well-defined low byte. The value 0x141 keeps giving 'A', and base 0 keeps the hexadecimal and octal prefixes. A value without any digits converted to 0 before and so gave -1; it now gives -1 from the earlier check. Where long has 32 bits, a setting such as 0xffffff41 used to be clamped and gave 255, whereas it now gives 'A', in line with the low-byte rule.

For api_message_id the range is 0 to UINT32_MAX. The path "/var/tmp/job-77-1" gives 77 and true in both versions, and 4294967295 is still accepted as the largest id. "/var/tmp/job-4294967373-1" now gives false with the id unchanged. There is one odd case besides: a second field that is only a space, followed by "-5", used to be read across the separator as a negative number and wrapped to a huge id. The new range rejects it as well.

The caller in the sending code ignores the return value of api_message_id and passes the address of its own message_id. Leaving the id alone on failure is therefore what protects it, and this is why api_message_id writes its output only on success. The caller then keeps whatever message_id held before, which is probably its initial value, though that is worth confirming. Since the header comment mentions only paths with fewer than two fields, I describe the extra false case in a comment at the function itself.

The opening comment says that results depend on the arguments alone, and errno could weaken that claim. The helper has to clear errno to recognise a range error, so it saves the earlier value and restores it right after the conversion. A caller that inspects errno after a failed file operation then does not find it altered by parsing a setting. The file also needs cerrno for errno and ERANGE, and climits for the limits of long long.

Tests should pin both sides of each boundary. For the dialing line, 2147483647 is stored, while 2147483648 and 4294967311 return true and leave a preset value in place. For plus_replacement, the twenty-digit value gives -1 and 0x141 gives 'A'. For api_message_id, 4294967295 succeeds, 4294967296 fails with a preset id intact, and a field such as "abc" still succeeds with 0. A last check can set errno to a known value, parse an oversized number and confirm that errno is unchanged.

@@ -4,10 +4,16 @@
  * steps that must agree: split_rule picks the part length and count, then build_part_text is
  * called once per part with that same span_len and encoding, and puts the output of part_header in
  * front.
+ *
+ * Numbers in settings and paths go through read_number, which tells a text without a number from
+ * a number that does not fit. Each caller decides what the two mean, and none of them takes the
+ * clamped or wrapped result of a conversion that failed.
  */
 #include "send_rules.h"
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,33 @@
 const EncodingLimits& limits_of(int enctype) { return kLimits[enctype >= 2 ? 2 : (enctype < 0 ? 0 : enctype)]; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What read_number found at the start of a text.
+enum class NumberRead {
+    kOk,
+    kNoNumber,
+    kOutOfRange,
+};
+
+// Reads the number at the start of text as strtoll does: white space and a sign may come first,
+// and whatever follows the digits is ignored. Base 0 takes the C prefixes (0x, leading 0). The
+// number must lie within lowest and highest, both included. Only kOk writes to value.
+NumberRead read_number(const char* text, int base, long long lowest, long long highest,
+                       long long* value) {
+    // strtoll reports a number too large for it through errno alone. The old errno is put back, so
+    // that the conversion leaves no trace for the caller.
+    const int saved_errno = errno;
+    errno = 0;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, base);
+    const bool overflowed = errno == ERANGE;
+    errno = saved_errno;
+
+    if (end == text) return NumberRead::kNoNumber;
+    if (overflowed || number < lowest || number > highest) return NumberRead::kOutOfRange;
+    *value = number;
+    return NumberRead::kOk;
+}
 }  // namespace
 
 // The write position never passes the read position, so one buffer serves both: "+1 (555) 01"
@@ -61,15 +94,24 @@
         return true;
     }
     if (std::strstr(line, "max-digits") == nullptr) return false;
-    int value = 0;
-    // sscanf matches from the start of the line, so text before the key leaves the value as it
-    // was.
-    if (std::sscanf(line, "max-digits=%d\n", &value) == 1) *max_digits = value;
+    static const char kKey[] = "max-digits=";
+    const size_t key_length = sizeof kKey - 1;
+    // The key must open the line: text before it leaves the value as it was.
+    if (std::strncmp(line, kKey, key_length) != 0) return true;
+    long long value = 0;
+    // A number that does not fit is no better than a missing one: the line still decides, but the
+    // value stays as it was instead of becoming some other limit.
+    if (read_number(line + key_length, 10, INT32_MIN, INT32_MAX, &value) == NumberRead::kOk) {
+        *max_digits = static_cast<int32_t>(value);
+    }
     return true;
 }
 
 int plus_replacement(const char* value) {
-    long code = std::strtol(value, nullptr, 0);
+    long long code = 0;
+    // The low byte of a clamped number would be 0xff, a character nobody chose. A number too large
+    // to convert therefore leaves texts as they are, like a value that holds no number.
+    if (read_number(value, 0, LLONG_MIN, LLONG_MAX, &code) != NumberRead::kOk) return -1;
     char replacement = static_cast<char>(code & 0xff);
     if (replacement == '+' || replacement == '\0') return -1;
     // Through unsigned char, a byte of 0x80 or above stays positive and cannot be taken for -1.
@@ -136,6 +178,9 @@
     return length;
 }
 
+// Besides a path with fewer than two fields, a second field whose number does not fit 32 bits
+// gives false and leaves the id alone: cut to 32 bits, it would be the id of another message
+// ("job-4294967373-1" would pass for 77).
 bool api_message_id(const char* path, uint32_t* id) {
     // fields as strtok finds them: runs of '-' separate, empty fields do not count
     const char* c = path;
@@ -144,9 +189,18 @@
     while (*c != '\0' && *c != '-') ++c;
     while (*c == '-') ++c;
     if (*c == '\0') return false;
-    *id = static_cast<uint32_t>(std::strtoul(c, nullptr, 10));
-    // A second field that does not start with a number still succeeds, with id 0.
-    return true;
+    long long number = 0;
+    switch (read_number(c, 10, 0, UINT32_MAX, &number)) {
+        case NumberRead::kOk:
+        case NumberRead::kNoNumber:
+            // A second field that does not start with a number still succeeds, with id 0: number
+            // has kept its initial value then.
+            *id = static_cast<uint32_t>(number);
+            return true;
+        case NumberRead::kOutOfRange:
+            break;
+    }
+    return false;
 }
 
 }  // namespace gsmlinkd
